The file-transfer fuzzer can stop on an input that shows no fault in the downloader. The server chooses the permissions of the folders it sends. When a downloaded folder denies its owner access, clearing the destination, or listing it with FUZZ_TRACE=1, throws, and the run ends as a false crash. Such inputs should be listed and cleared like others, without touching anything a downloaded link points to.

At the end of `runTransfers`, the harness clears the destination by calling `fs::remove_all(destination / name)` for each name that `inDestination.read()` returns. With `FUZZ_TRACE` set, it first walks the same tree with `fs::recursive_directory_iterator`. Both calls are the throwing overloads, and nothing around them catches. They therefore assume that the fuzzing user can list and change every downloaded folder.

That assumption does not hold. An item description from the server carries a mode, and the downloader applies received attributes, including POSIX permissions, to what it writes. Take a folder `docs` with mode 0500 that holds a file `x`. For a user other than root, unlinking `x` needs write permission on `docs`, so `fs::remove_all` throws a `filesystem_error`, and the fuzzer probably records the uncaught exception as a crash. With mode 0 on `docs`, the trace walk already throws when it tries to open the folder. Neither outcome says anything about the transfer code. Root bypasses these permission checks, so the problem can stay hidden in a container.

I restore access before either step. The names are read once into `downloaded`, `restoreFolderAccess` runs on each of them, and the listing and the removal follow. The helper adds `owner_all` to the existing bits, so `docs` goes from 0500 to 0700, `x` can be unlinked and the folder goes away. A folder with mode 0 also becomes 0700 and can be listed. Switching `fs::remove_all` to its `std::error_code` overload would be shorter, but it would leave the folder in place for the next input, which could then meet names it never created. Skipping denied folders in the trace would hide part of what the downloads left.

The order within the helper matters. A folder gets its permissions before its children are read, because neither listing it nor checking a child's type works without access. This also handles a closed folder inside another closed folder. The type comes from `fs::symlink_status`, so a symbolic link is skipped: its target is the server's choice, and following it could change permissions outside the scratch folder. Only folders are changed, since unlinking a file depends on its parent's mode and not on its own. I use a list of pending paths instead of recursion, so a deep tree does not keep one directory stream open per level. Errors inside the helper are not reported there; if something still cannot be removed, the throwing `fs::remove_all` fails loudly as it does now.

The check on names beside the destination comes earlier and keeps its meaning. A useful seed, run as an ordinary user, describes a folder with mode 0500 and a file inside it, then completes the download. A second seed with mode 0 on a nested folder, run with `FUZZ_TRACE=1`, covers the listing. In both cases the destination should be empty afterwards and the process should carry on. A link to a folder outside the destination should leave that folder's mode unchanged.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,24 @@
     const fs::path path_;
     DIR* dir_ = nullptr;
 };
+
+// Gives the owner access again to `top` and every folder below it: the server chooses their
+// permissions, and a folder closed to its owner can be neither listed nor emptied. Links are
+// not followed. What cannot be changed is left for the removal to fail on.
+void restoreFolderAccess(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path path = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+        // Before its items are read: that already needs the access.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::directory_iterator item(path, error);
+        for (const fs::directory_iterator end; !error && item != end; item.increment(error))
+            pending.push_back(item->path());
+    }
+}
 
 class DownloaderHost : public VncFileDownloaderDelegate {
   public:
@@ -132,13 +151,16 @@
     static FolderNames inScratch(scratch()), inDestination(destination);
     for (const std::string& name : inScratch.read())
         if (name != destination.filename()) std::abort();  // written outside the destination
+    // Both the listing and the removal below need access to every downloaded folder.
+    const std::vector<std::string> downloaded = inDestination.read();
+    for (const std::string& name : downloaded) restoreFolderAccess(destination / name);
     // FUZZ_TRACE=1 lists what the downloads left, to check that a seed gets that far.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     if (trace)
         for (const auto& entry : fs::recursive_directory_iterator(destination))
             std::fprintf(stderr, "downloaded: %s\n",
                          entry.path().lexically_relative(destination).c_str());
-    for (const std::string& name : inDestination.read()) fs::remove_all(destination / name);
+    for (const std::string& name : downloaded) fs::remove_all(destination / name);
 }
 
 }  // namespace
